The tests for the online database window count how many browsers get built, but they cannot tell whether a browser ever goes away. A browser left running after Beenden would pass unnoticed, although the engine behind it is large. The tests should show that the browser is gone after Beenden, even when the window manager fails, and also when the forms are destroyed with the window open. They should also show that an open window keeps the same browser and page when it is shown again, refuses a close, or is hidden and shown.

FakeWebView is the only browser most of these tests ever see, and it records just one thing: the addresses passed to Navigate. The fixture adds viewsMade, which goes up each time the factory runs. Both values only grow, so together they say how many browsers were built and where they were sent. Neither says how many exist at a given moment.

That matters because of what a real view is. The engine is big enough that the program loads it from a plugin instead of linking it, so a view that survives its window costs real memory and may go on running a page. DVDDatenbankControls holds the view in a unique_ptr named Web, and FormWith resets the controls in ControlsDestroyed. The design therefore already promises that the view goes when the window unloads, but these lines do not check that promise.

EveryLoadNavigatesToTheFilmDatabasePage is a concrete example. It clicks Beenden, shows the window again and expects viewsMade to be 2 with two equal addresses in navigations. Suppose an unload dropped the window but held on to its controls until the next load. viewsMade would still be 2 and navigations would still hold the same two entries, so the test would pass. With a count of living views, the value right after Beenden would be 1 where 0 is expected, and the test would fail at that point.

The count belongs in FakeWebView itself. Its constructor raises an int owned by the fixture and its destructor lowers it, so the number follows the WebView object and not merely its widget. A QPointer to the widget alone would be weaker, because the parent window can destroy the widget while the WebView object lives on in controls that nobody released. The fixture passes the address of viewsAlive exactly as it already passes the address of navigations, and the same lifetime rule applies to both: they must outlive the view. WindowTest::TearDown destroys all forms while the fixture still exists, so that rule holds.

The destructor keeps its present behaviour towards the widget. It still deletes through the QPointer, which is null if the parent went first, and it lowers the count in either case. The order of destruction between window and view therefore does not affect the number. viewsMade stays as a separate counter, because "built twice" and "exists once" are different facts, and the reload test needs both: after the second Show, 2 built and 1 alive.

The opposite mistake is worth pinning too: a browser replaced while the window is still open. Someone who has followed links in it would be thrown back to the film database page. Form::Show is documented to load only if needed, and Form_QueryClose returns false here, so showing the open window again, a close from the window manager, and hiding followed by showing should all leave the view alone. If a second Show did reload the form, viewsMade and navigations.size() would both read 2 where the new case expects 1.

For that case I compare the WebView pointer and also check viewsMade, viewsAlive and the number of navigations after each step. The pointer alone is not enough, since a new view could be allocated at the address of a destroyed one, and a repeated Navigate on the same view would leave the pointer unchanged. D() loads the window when it is not loaded, so an accidental unload does not crash the check; it shows up as a viewsMade of 2. A small lambda takes the name of the step and puts it in a SCOPED_TRACE, so a failure says which step broke the rule.

BeendenGoesOnPastAFailingWindowManager already expects two message boxes, two window manager calls and an unloaded window. The failure path is where cleanup is most easily skipped, so the living count should be 0 there as well. One more expectation is enough, because the test has already set up the failure.

There is also a way out that does not pass through Beenden: Forms::DestroyAll removes the instance while its window is still open. Here the controls go with the form object and not through a normal unload, so it deserves its own case. I take a QPointer to the widget beforehand, assert that one view is alive, destroy the forms, and expect a count of 0 and a null pointer. That case must not call Datenbank() afterwards, because that would make a fresh instance.

I leave window manager calls out of the new cases. Form::Show is documented to bring an open window to the front, but how it does so is not something this window's tests should fix. The plain view used without a browser does not go through FakeWebView, so the count says nothing about it, and I make no claim about it here. Every new expectation follows from the documented contract of Form, FormWith and WebView, so the program itself needs no change.

@@ -24,19 +24,26 @@
 // A browser that records where it was sent.
 class FakeWebView final : public WebView {
  public:
-  // The view's widget is a plain child of parent, and each Navigate only appends its address to
-  // the test's vector, which must outlive the view.
-  FakeWebView(QWidget* parent, std::vector<QString>* navigations)
-      : widget_(new QWidget(parent)), navigations_(navigations) {}
+  // The view's widget is a plain child of parent. Each Navigate only appends its address to the
+  // test's vector, and alive goes up with each view made and down with each one destroyed; both
+  // must outlive the view.
+  FakeWebView(QWidget* parent, std::vector<QString>* navigations, int* alive)
+      : widget_(new QWidget(parent)), navigations_(navigations), alive_(alive) {
+    ++*alive_;
+  }
   // QPointer turns null if the parent has already destroyed the widget, so this delete then does
   // nothing instead of deleting twice.
-  ~FakeWebView() override { delete widget_; }
+  ~FakeWebView() override {
+    delete widget_;
+    --*alive_;
+  }
   QWidget* Widget() override { return widget_; }
   void Navigate(const QString& address) override { navigations_->push_back(address); }
 
  private:
   QPointer<QWidget> widget_;
   std::vector<QString>* navigations_;
+  int* alive_;
 };
 
 class DVDDatenbankTest : public FilmTest {
@@ -47,7 +54,7 @@
     // collects where each one was sent.
     Env().makeWebView = [this](QWidget* parent) {
       ++viewsMade;
-      return std::make_unique<FakeWebView>(parent, &navigations);
+      return std::make_unique<FakeWebView>(parent, &navigations, &viewsAlive);
     };
   }
 
@@ -67,6 +74,7 @@
 
   std::vector<QString> navigations;
   int viewsMade = 0;
+  int viewsAlive = 0;  // made and not yet destroyed
 };
 
 // Converts each twips field on its own, as the layout checks expect.
@@ -133,9 +141,12 @@
   EXPECT_EQ(page.host(), home.host());
 
   D().Beenden->click();
+  // The browser goes at once, not only when the next load replaces it.
+  EXPECT_EQ(viewsAlive, 0);
   // Beenden unloads, so this Show builds a second view, which navigates to the same page again.
   Datenbank().Show();
   EXPECT_EQ(viewsMade, 2);
+  EXPECT_EQ(viewsAlive, 1);
   EXPECT_EQ(navigations,
             (std::vector<QString>{addresses::kPortalFilmDatabasePage, addresses::kPortalFilmDatabasePage}));
 }
@@ -155,6 +166,30 @@
   EXPECT_TRUE(windowManager.calls.empty());
 }
 
+TEST_F(DVDDatenbankTest, TheOpenWindowKeepsItsBrowserAndThePageInIt) {
+  Open();
+  WebView* view = D().Web.get();
+  // A second load would build another view, and a second navigation would throw the user back from
+  // a followed link to the film database page.
+  const auto expectSameBrowser = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(D().Web.get(), view);
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(viewsAlive, 1);
+    EXPECT_EQ(navigations.size(), 1u);
+  };
+  Datenbank().Show();
+  expectSameBrowser("shown while open");
+  Datenbank().Window()->close();
+  expectSameBrowser("close refused");
+  Datenbank().Hide();
+  EXPECT_FALSE(Datenbank().Visible());
+  expectSameBrowser("hidden");
+  Datenbank().Show();
+  EXPECT_TRUE(Datenbank().Visible());
+  expectSameBrowser("shown after hiding");
+}
+
 TEST_F(DVDDatenbankTest, BeendenMakesPanelAndVideoWindowTopmostAgainAndUnloads) {
   Open();
   QWidget* window = Datenbank().Window();
@@ -181,6 +216,17 @@
   EXPECT_EQ(messageBoxes.Last().text, "Zugriff verweigert");
   EXPECT_EQ(windowManager.calls.size(), 2u);
   EXPECT_FALSE(Datenbank().IsLoaded());
+  EXPECT_EQ(viewsAlive, 0);
+}
+
+TEST_F(DVDDatenbankTest, DestroyingTheFormsTakesTheOpenBrowserAlong) {
+  Open();
+  const QPointer<QWidget> widget = D().Web->Widget();
+  ASSERT_EQ(viewsAlive, 1);
+  // Beenden does not run here: the form goes while its window is still open.
+  Forms::DestroyAll();
+  EXPECT_EQ(viewsAlive, 0);
+  EXPECT_TRUE(widget.isNull());
 }
 
 // ---- Without a browser ----
